In the About window, the web site and mail buttons do not say where they lead, and clicking them is the only thing they offer. The address appears only in the message that comes up when nothing can be started. Someone who reads mail in a browser, or wants the address for another machine, has no direct way to get it from the button. Please let the user see the address behind each of these two buttons without clicking, and copy it from the button by mouse or keyboard, with a visible confirmation. Clicking should work as it does now.

The constructor wires Button1 and Button3 to nothing but their clicked signals, which lead to Button1Click and Button3Click. Those slots hand the web address and a "mailto:" link to the system, and a message gives the address when no program can be started. So the address reaches the user only on that failure path. If a program does start but is the wrong one, for example a mail client that was never set up, the click counts as a success and the user still has no address.

Both addresses already exist as constants, forms::kWebAddress and forms::kMailAddress, so nothing new has to be stored. What is missing is a way to show and copy them from the button itself. A tool tip covers the first need, because it appears on hover and takes no room in a window with a fixed layout. A context menu with one copy action covers the second.

I considered putting the address on the clipboard inside the click slots, at least when opening fails. I reject that because it would overwrite whatever the user had copied without being asked, and it would do nothing for the case where the wrong program opens. Extra copy buttons would need rows in the form's control table, which is a much larger change than two existing buttons call for. A separate action leaves the three clicked connections as they are.

Both buttons need the same treatment, so I put it in one local function, OfferAddress, which takes the button, the address and the caption of the menu entry. It sets the tool tip, creates a QAction owned by the button, and sets Qt::ActionsContextMenu so that Qt builds the menu from the button's actions. The copying itself goes into CopyAddress. Both functions can stay in an unnamed namespace, since they need only the button and the text, so the class declaration does not change.

For the keyboard I give the action the standard Copy keys. The shortcut context matters here: with the default window-wide context, the two buttons would both claim the same keys in one window and Qt would treat them as ambiguous. They could also compete with Memo1, where the same keys should copy selected credits text. Qt::WidgetShortcut limits each action to the moment when its own button has the focus, which removes both conflicts.

Copying to the clipboard changes nothing on the screen, and with the keyboard there is not even a menu that closes. CopyAddress therefore shows a tool tip just below the button with "Copied: " and the address. A message box would be too heavy for this, because the user would have to dismiss it after each copy. After a copy from the menu, the tip may disappear fairly soon if the pointer moves away, which is acceptable for a confirmation but worth a look by hand.

The mail button needs some care about which text it offers. forms::MailLink() returns the address with "mailto:" in front, which is right for opening but wrong for pasting into a recipient field. I pass forms::kMailAddress instead, so the tool tip and the clipboard both hold the bare address. For the web button, kWebAddress is the full address, scheme included, and can be pasted into a browser as it is.

Suppose the clipboard holds "abc", Button3 has the focus and the user presses Ctrl+C. With the present wiring only clicked is connected for that button, so the clipboard still holds "abc". With the new action it holds the value of kMailAddress, without "mailto:", and the confirmation appears under the button. Likewise, hovering over Button1 shows no address today, because the constructor sets no tool tip after wiring it; afterwards the tip is the value of kWebAddress.

A test can create TForm2 and check that the tool tips of Button1 and Button3 equal the two constants. It can then trigger each button's copy action and compare the clipboard text with the same constant, which also pins down the missing "mailto:". A further check that the action's shortcut context is Qt::WidgetShortcut guards against the key conflict. One thing still has to be checked: ActionsContextMenu lists every action a widget has, so the menu has a single entry only if CreateControls adds no actions to buttons, which is probably the case.

@@ -1,10 +1,15 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "appearance.h"
@@ -16,6 +21,35 @@
 #include "texts.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Puts `address` on the clipboard. That alone changes nothing on the screen, so a tool tip just
+// below `button` confirms it.
+void CopyAddress(QPushButton* button, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, QStringLiteral("Copied: %1").arg(address), button);
+}
+
+// Lets the user see and copy the address that `button` opens without opening it: the address is
+// the button's tool tip, and the button's context menu has an entry `copyCaption` that copies it.
+void OfferAddress(QPushButton* button, const QString& address, const QString& copyCaption) {
+  button->setToolTip(address);
+
+  QAction* copy = new QAction(copyCaption, button);
+  // The Copy keys work only while this button has the focus: the window has two such buttons,
+  // and in the credits the same keys copy the selected text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, button,
+                   [button, address] { CopyAddress(button, address); });
+
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   const forms::Form& form = forms::AboutForm();
@@ -41,6 +75,10 @@
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+
+  // The mail button offers the bare address, not the "mailto:" link that a click opens.
+  OfferAddress(Button1, FromUtf8(forms::kWebAddress), QStringLiteral("Copy web address"));
+  OfferAddress(Button3, FromUtf8(forms::kMailAddress), QStringLiteral("Copy mail address"));
 
   PlaceCentredOnFirstShow(this, QSize(form.outerSize.width, form.outerSize.height));
 }
